When someone repairs a saved game by hand in its JSON form, two kinds of slip pass without a word. A device kind or inbox target may be a number that has no name, and `mapStats` may hold a second entry for a campaign and map that already has one, although a lookup returns the first. `SaveFromJson` should report both as warnings through the error sink, with the JSON pointer of the odd value. Such documents must still load with the same record as today, and the JSON that `SaveToJson` writes must not change.

`GetNamed` reads a member that is either a name or a number. A string goes through `fromName`, and a string that matches nothing becomes an error of the form `unknown name "..."`. A number skips that lookup and goes straight to `ReadJsonValue`, so any 32-bit value is accepted without comment. This is deliberate, because `InboxToJson` and `KindToJson` write a plain number for a value without a name, and that number has to come back. The cost is that a mistyped name is caught while a mistyped number is not.

The second gap is in `mapStats`. `GetSingleMapStats` is documented as returning the first entry for a campaign and map. If someone pastes a corrected entry below the old one, both are read, the record is returned, and any lookup through that function keeps finding the old numbers. Nothing in `SaveFromJson` says so: after `o.Finish()` it compares `errors.Count()` with `before` and returns `save`.

Neither case can become an error. A save that really holds an unnamed kind must survive the trip to JSON and back, and a save with repeated entries may already exist on someone's disk. `ErrorSink` has the right channel for this: `Warn` is meant for something odd that does not stop a file from loading, and `Count` covers errors only. The comparison with `before` therefore gives the same answer whether or not a warning was raised, and the same record is returned.

To warn about a number, `GetNamed` has to know whether that number has a name, which is the reverse of what `fromName` answers. Today that knowledge sits inside the two writers: `InboxToJson` does the range check itself, and `KindToJson` calls `EnumName`. I move it into `InboxName` and `KindName`, which return an optional `std::string_view`, and let the writers use them. Reader and writer then agree on what counts as named. The alternative of calling `InboxToJson` from the reader and testing whether the result is a string would work, but it builds a JSON value only to ask a yes-or-no question.

`GetNamed` then takes a second function, `toName`, next to `fromName`. The warning depends on `ReadJsonValue` returning true, because on a wrong type it leaves `out` alone. Without that condition, a boolean in `InboxTarget` would get its type error and then also a judgement on whatever `out` held before. With it, a wrongly typed value produces the type error and no warning.

Take `"QuonIdentifier": 99` in the first entry of `devicesAvailable`. Under the present lines `d.QuonIdentifier` becomes 99 and nothing is recorded. Under the new lines it still becomes 99, and the sink gets a warning at `/devicesAvailable/0/QuonIdentifier` saying that the number 99 has no name. `"InboxTarget": 7` behaves the same way at `/InboxTarget`, and so does -1, because `InboxName` keeps the check for values below zero. `"InboxTarget": 1` stays silent, since 1 is the position of `droids` in `kInboxNames`.

For the repeated entries I ask `GetSingleMapStats` itself instead of keeping a separate set of campaign and map pairs. If the entry it returns is not the one at the current index, the current one is a repeat. The warning then follows the same rule as the lookup it warns about, and the returned pointer also gives the index of the earlier entry. The price is a linear search per entry, so the work grows with the square of the list length. That is acceptable for a list of a game's maps, which is probably short. The result cannot be null here, because the entry being checked matches its own indices.

This check belongs after the comparison with `before`. If `campIndex` in some entry has the wrong type, it keeps its default of 0 and could appear to collide with a genuine campaign 0. Running the check only on a record that was read without errors rules out such false warnings. The consequence is that a document with errors gets no word about repeats until those errors are mended, whereas the warning about unnamed numbers is raised during the read. I prefer that to a misleading message.

As a second example, suppose `/mapStats/0` and `/mapStats/2` both hold `campIndex` 1 and `mapIndex` 3. Today both are loaded silently. Afterwards both are still loaded, in the same order, and a warning at `/mapStats/2` names campaign 1, map 3 and points to `/mapStats/0`. A third copy would also point to `/mapStats/0`, because the lookup always returns the first match. A missing list, which is null in the JSON, leaves nothing to check.

Tests should give the sink a warnings vector and pin down that an unnamed number and a repeated entry each produce one warning at the right pointer, that `Count()` stays unchanged, and that the returned record equals the one written. One more case should pair a wrongly typed `campIndex` with an entry for campaign 0 and expect no repeat warning. A sink built without a warnings vector probably just drops these messages, so whether the save command displays them depends on how it builds its sink, which still has to be checked.

@@ -3,7 +3,9 @@
  * read. Writing is a direct walk over the members, with null for a missing list and a plain number
  * for a value without a name. Reading goes through StrictObject, which asks for each member by
  * key, adds problems to a shared ErrorSink and carries on, so one pass can report several of them.
- * The record is handed out only if that pass added no error.
+ * The record is handed out only if that pass added no error. Values that can be read but are
+ * probably slips, such as a number without a name or a second entry for the same map, only raise
+ * a warning.
  */
 #include "progress/save_json.hpp"
 
@@ -19,21 +21,32 @@
 
 using OJson = nlohmann::ordered_json;
 
-// The position is the stored number: "none" is 0, "droids" 1 and "gadgets" 2. InboxToJson and
+// The position is the stored number: "none" is 0, "droids" 1 and "gadgets" 2. InboxName and
 // InboxFromName both rely on this, so reordering the names would change what existing JSON means.
 constexpr std::string_view kInboxNames[] = {"none", "droids", "gadgets"};
+
+// The name of a stored number, or none. The writers below and GetNamed share these two, so they
+// agree on which numbers have a name.
+std::optional<std::string_view> InboxName(std::int32_t value) {
+    if (value >= 0 && value < static_cast<std::int32_t>(std::size(kInboxNames))) {
+        return kInboxNames[value];
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> KindName(std::int32_t value) {
+    return EnumName(static_cast<QuonDeviceIdentifier>(value));
+}
 
 // Gives "droids" for 1, but the plain number for -1 or 7, so an odd value survives the trip and
 // GetNamed can read it back.
 OJson InboxToJson(std::int32_t value) {
-    if (value >= 0 && value < static_cast<std::int32_t>(std::size(kInboxNames))) {
-        return std::string(kInboxNames[value]);
-    }
+    if (auto name = InboxName(value)) return std::string(*name);
     return value;
 }
 
 OJson KindToJson(std::int32_t value) {
-    if (auto name = EnumName(static_cast<QuonDeviceIdentifier>(value))) return std::string(*name);
+    if (auto name = KindName(value)) return std::string(*name);
     return value;
 }
 
@@ -162,9 +175,10 @@
         });
     }
 
-    // A name from `names` or a 32-bit number.
-    template <class Named>
-    void GetNamed(std::string_view key, std::int32_t& out, Named fromName) {
+    // A name that `fromName` knows or a 32-bit number; a number for which `toName` has no name is
+    // kept, with a warning.
+    template <class FromName, class ToName>
+    void GetNamed(std::string_view key, std::int32_t& out, FromName fromName, ToName toName) {
         const Json* value = Required(key);
         if (value == nullptr) return;
         const std::string pointer = reader_.PointerOf(key);
@@ -180,7 +194,11 @@
             }
             return;
         }
-        ReadJsonValue(*value, pointer, errors(), out);
+        // After a wrong type `out` still holds its old value, which says nothing about the
+        // document, so only a number that was really read is looked at.
+        if (ReadJsonValue(*value, pointer, errors(), out) && !toName(out)) {
+            errors().Warn(pointer, "the number " + std::to_string(out) + " has no name");
+        }
     }
 
     // Call this last. No list of valid keys is ever given to the reader, so a key counts as known
@@ -215,10 +233,28 @@
     return std::nullopt;
 }
 
+// GetSingleMapStats finds the first entry for a campaign and map, so a later one for the same pair
+// is loaded but never found by it. Asking that function keeps the warning true to the lookup.
+void WarnAboutRepeatedStats(const nrbf::QuonSave& save, ErrorSink& errors) {
+    if (!save.mapStats) return;
+    const std::vector<nrbf::MapStats>& stats = *save.mapStats;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const nrbf::MapStats& s = stats[i];
+        // Never null, since the entry itself matches its own indices.
+        const nrbf::MapStats* first = save.GetSingleMapStats(s.campIndex, s.mapIndex);
+        if (first == &s) continue;
+        const auto firstIndex = static_cast<std::size_t>(first - stats.data());
+        errors.Warn(ChildPointer("/mapStats", i),
+                    "campaign " + std::to_string(s.campIndex) + ", map " +
+                        std::to_string(s.mapIndex) + " already has an entry at " +
+                        ChildPointer("/mapStats", firstIndex) + ", which is found first");
+    }
+}
+
 void ReadDevice(const Json& value, const std::string& pointer, ErrorSink& errors,
                 nrbf::QuonDeviceSave& d) {
     StrictObject o(value, pointer, errors);
-    o.GetNamed("QuonIdentifier", d.QuonIdentifier, KindFromName);
+    o.GetNamed("QuonIdentifier", d.QuonIdentifier, KindFromName, KindName);
     o.GetFlags("schemesAvailable", d.schemesAvailable);
     o.Get("upgradesDone", d.upgradesDone);
     o.Get("seenByUser", d.seenByUser);
@@ -275,11 +311,14 @@
     o.GetPlainList("TovinNotesID", save.TovinNotesID);
     o.GetPlainList("DeviceHelpID", save.DeviceHelpID);
     o.GetPlainList("DroidHelpID", save.DroidHelpID);
-    o.GetNamed("InboxTarget", save.InboxTarget, InboxFromName);
+    o.GetNamed("InboxTarget", save.InboxTarget, InboxFromName, InboxName);
     o.Finish();
-    // By now the record may be partly filled, so it is dropped as a whole if anything was
+    // By now the record may be partly filled, so it is dropped as a whole if any error was
     // reported.
     if (errors.Count() != before) return std::nullopt;
+    // Only a fully read record is checked, as an index left at its default could look like a
+    // repeat.
+    WarnAboutRepeatedStats(save, errors);
     return save;
 }
 
